The edit group tests check only part of the state after most steps. The third edit to join a group is checked for its currency string, but not for its place in the group's list. The test that removal takes the first occurrence lists one edit twice and counts what is left, so removing the last occurrence would pass too. A missing group can also crash the run instead of failing a test. Please have the tests compare groups and members in full, report a missing group as a failure, and cover a middle member leaving and rejoining, and an edit that outlives its registry being destroyed once a new one exists.

A group and its members have to agree on several things at once: the group lists the edits in order, it holds one string, and each member carries the group's number, the same string and a text that ends in it. The present tests check a few of these after each step, and the choice varies from step to step. A fault in an unchecked part goes through silently.

The third edit in JoiningTakesTheGroupsStringAndTheGroupSetsItsMembers shows this best. After `third.setGroupIndex(3)` the test checks that `third.CurrencyStr()` is "ms" and that the registry still has one group. If joining copied the string but failed to list the edit, both checks would still pass, and the next `setCurrStr` on group 3 would miss that edit. The text of `third` is not checked either.

GroupRemoveTakesTheFirstOccurrenceOnly has a sharper problem, because it cannot prove what its name says. It adds `e` at positions 0 and 1, removes it once and expects a size of 1. Whichever of the two identical pointers goes, the list left behind is the same.

With another edit between the two listings, the order gives the answer. The list starts as e, other, e. Taking the first occurrence leaves other, e, while taking the last would leave e, other. Under the present lines both implementations leave one entry and pass; under the new ones the second fails the comparison with `{&other, &e}`. The later calls then show that `other` survives the second removal of `e`, and also a third one that finds nothing to remove.

The remaining weakness is how the tests fail. `Group(number)` returns null when there is no registry or the number is unknown, yet several lines call `Group(3)->setCurrStr` or `Group(2)->Add` directly on its result. If joining ever stopped creating a group, those lines would dereference null and probably take the whole test binary down, hiding the results of the tests after them.

I therefore put two helpers into the fixture, beside `Group`. `ExpectGroup` takes the number, the expected string, the expected members in order and a short name for the step. It asserts that the group exists, compares its string and list, and then checks each expected member's `GroupIndex`, `CurrencyStr` and text. `SetGroupStr` sets a group's string after asserting that the group is there.

I considered simply adding the missing comparisons at each step. That would repeat four or five lines at every step, and the next step someone writes would again check whichever facts came to mind. A shared check makes the complete comparison the shortest thing to write, so each new call states only what differs: the string and the members.

A shared helper has one known drawback: a failed check inside it is reported with the helper's own line number. For that reason `ExpectGroup` opens a `SCOPED_TRACE` with the group number and the step, so a failure says, for example, that it happened in group 3 when the middle edit left. An `ASSERT_NE` in a helper also returns only from the helper, and the test goes on. `SetGroupStr` is safe in that situation because it looks the group up again. In the moving test I add an assertion that the registry exists before its `Count()` is read, and in the destruction test one that group 2 exists before the direct `Add`.

The expected text comes from the string: "0.00 " followed by the group's string. That holds because no edit passed to the helper is given a value, and the current checks already expect "0.00 " for an empty string and "0.00 ms" for "ms". A later test with other values would have to check the text itself, so the helper's comment says that its edits hold 0.

The loop in `ExpectGroup` walks the members the test passes in, not the ones the group lists. This matters in ADestroyedEditIsNoLongerReachedByItsGroup. If destruction left a stale pointer behind, the list comparison would report it, and the loop would still touch only `stays`, which is alive. The same test currently describes the list as gone, stays, gone in a comment; I turn that into a check before the edit is destroyed, so the setup itself is verified.

For the moving test, I follow the edit from group 3 to group 5. After that step the present lines check that group 3 is empty and that the edit has group 5's empty string. With the new lines, group 3 also has to hold "kg" at that moment, with no members, and group 5 has to list the edit with "". After the edit leaves group 5 with "t" and that group's string becomes "x", I also check that the edit's text is still "0.00 t", not just its string.

Leaving has so far been tried in that test only with a group of one, where the remaining list is empty and order means nothing. The new case lets three edits join group 3, sets "ms" and takes the middle one out. The group must list the first and last in that order. When its string becomes "kg", the two remaining members follow and the one that left still shows "0.00 ms". On rejoining it goes to the end and takes "kg". The end position follows from `Add`, which already reports positions counting up from 0.

The other new case concerns edits that outlive the registry. EditsOutliveAReleasedRegistry destroys the edit while no registry exists, so its number leads nowhere. If another edit joins group 4 after the release, the number 4 names a new group, and the old edit's destruction may well look there. The new test expects the new group to start with an empty string rather than the old "ms", to list only the fresh edit before and after the old one goes, and still to pass "kg" on to it.

Some questions I leave out of the tests because I would be guessing at the answers, such as what happens when an edit is given the number it already has, or when a member's own string is set while it is in a group. Whether those have a settled rule still has to be checked in the implementation. The expectations I do add rest on what the current tests state in their checks, names and comments: joining takes the group's string, additions go to the end, removal takes the first entry, and a former member is not touched.

@@ -33,6 +33,32 @@
         if (registry == nullptr) return nullptr;
         const int32_t i = registry->IndexOf(number);
         return i < 0 ? nullptr : registry->GetGroup(i);
+    }
+
+    // Sets the string of a group that has to exist; a missing one is a failure, not a crash.
+    static void SetGroupStr(int32_t number, const QString& str) {
+        TExtEditGroup* group = Group(number);
+        ASSERT_NE(group, nullptr) << "no group " << number;
+        group->setCurrStr(str);
+    }
+
+    // Checks a group together with its members, which have to carry its number and show its string.
+    // The edits passed here all hold 0, so their text follows from the string. The step tells the
+    // calls apart in a failure, which is reported with a line of this function.
+    static void ExpectGroup(int32_t number, const QString& str,
+                            const QList<TOrvCustomNumericEdit*>& members, const char* step) {
+        SCOPED_TRACE(::testing::Message() << "group " << number << ", " << step);
+        const TExtEditGroup* group = Group(number);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->CurrStr(), str);
+        EXPECT_EQ(group->Items(), members);
+        const QString text = "0.00 " + str;
+        // Walks the expected members, since a wrongly listed one could be dangling.
+        for (const TOrvCustomNumericEdit* edit : members) {
+            EXPECT_EQ(edit->GroupIndex(), number);
+            EXPECT_EQ(edit->CurrencyStr(), str);
+            EXPECT_EQ(edit->text(), text);
+        }
     }
 };
 
@@ -59,25 +85,19 @@
     first.setGroupIndex(3);
     ASSERT_NE(ExistingGroupRegistry(), nullptr);
     EXPECT_EQ(ExistingGroupRegistry()->Count(), 1);
-    ASSERT_NE(Group(3), nullptr);
-    EXPECT_EQ(Group(3)->Items(), QList<TOrvCustomNumericEdit*>({&first}));
-    EXPECT_EQ(first.CurrencyStr(), "");
-    EXPECT_EQ(first.text(), "0.00 ") << "the joining refreshed the text";
+    ExpectGroup(3, "", {&first}, "first joined, which refreshed its text");
 
     TZelExtEdit second;  // still "см" of its own
     second.setGroupIndex(3);
-    EXPECT_EQ(second.CurrencyStr(), "");
-    EXPECT_EQ(Group(3)->Items(), QList<TOrvCustomNumericEdit*>({&first, &second}));
-
-    Group(3)->setCurrStr("ms");
-    EXPECT_EQ(Group(3)->CurrStr(), "ms");
-    EXPECT_EQ(first.text(), "0.00 ms");
-    EXPECT_EQ(second.text(), "0.00 ms");
+    ExpectGroup(3, "", {&first, &second}, "second joined");
+
+    SetGroupStr(3, "ms");
+    ExpectGroup(3, "ms", {&first, &second}, "string set");
 
     // Joins after the string was set, so "ms" can only come from the joining itself.
     TZelExtEdit third;
     third.setGroupIndex(3);
-    EXPECT_EQ(third.CurrencyStr(), "ms");
+    ExpectGroup(3, "ms", {&first, &second, &third}, "third joined");
     EXPECT_EQ(ExistingGroupRegistry()->Count(), 1);
 }
 
@@ -86,24 +106,42 @@
 TEST_F(EditGroupTest, MovingAndLeavingKeepTheStringAndTheEmptyGroup) {
     TZelExtEdit e;
     e.setGroupIndex(3);
-    Group(3)->setCurrStr("kg");
+    SetGroupStr(3, "kg");
     e.setGroupIndex(5);
-    EXPECT_TRUE(Group(3)->Items().isEmpty());
-    ASSERT_NE(Group(5), nullptr);
-    EXPECT_EQ(Group(5)->Items(), QList<TOrvCustomNumericEdit*>({&e}));
-    EXPECT_EQ(e.CurrencyStr(), "") << "group 5's string replaced the edit's";
+    ExpectGroup(3, "kg", {}, "e moved to 5");
+    ExpectGroup(5, "", {&e}, "e moved to 5, whose string replaced its own");
+    ASSERT_NE(ExistingGroupRegistry(), nullptr);
     EXPECT_EQ(ExistingGroupRegistry()->Count(), 2);
 
-    Group(5)->setCurrStr("t");
+    SetGroupStr(5, "t");
+    ExpectGroup(5, "t", {&e}, "string set");
     e.setGroupIndex(0);
-    EXPECT_TRUE(Group(5)->Items().isEmpty());
+    ExpectGroup(5, "t", {}, "e left");
     EXPECT_EQ(e.CurrencyStr(), "t");
-    Group(5)->setCurrStr("x");
+    SetGroupStr(5, "x");
     EXPECT_EQ(e.CurrencyStr(), "t") << "a former member is not touched";
+    EXPECT_EQ(e.text(), "0.00 t");
 
     e.setGroupIndex(3);  // back into the group made first: found, not made again
     EXPECT_EQ(ExistingGroupRegistry()->Count(), 2);
-    EXPECT_EQ(e.CurrencyStr(), "kg");
+    ExpectGroup(3, "kg", {&e}, "e came back");
+}
+
+// The edit that leaves stands between two others, so the order of those that stay is checked too.
+TEST_F(EditGroupTest, AMemberLeavingKeepsTheOthersAndRejoinsAtTheEnd) {
+    TZelExtEdit first;
+    TZelExtEdit middle;
+    TZelExtEdit last;
+    for (TZelExtEdit* edit : {&first, &middle, &last}) edit->setGroupIndex(3);
+    SetGroupStr(3, "ms");
+    middle.setGroupIndex(0);
+    ExpectGroup(3, "ms", {&first, &last}, "middle left");
+    SetGroupStr(3, "kg");
+    ExpectGroup(3, "kg", {&first, &last}, "string set without middle");
+    EXPECT_EQ(middle.text(), "0.00 ms");
+
+    middle.setGroupIndex(3);
+    ExpectGroup(3, "kg", {&first, &last, &middle}, "middle came back");
 }
 
 TEST_F(EditGroupTest, RegistryPositionsAreBoundsChecked) {
@@ -135,12 +173,18 @@
     TZelExtEdit e;
     // This group stands outside the registry, and a direct Add leaves the edit's GroupIndex at 0.
     TExtEditGroup group;
+    // Stands between the two listings of e, so the order tells which of them went.
+    TZelExtEdit other;
     EXPECT_EQ(group.Add(&e), 0);
-    EXPECT_EQ(group.Add(&e), 1);
+    EXPECT_EQ(group.Add(&other), 1);
+    EXPECT_EQ(group.Add(&e), 2);
     group.Remove(&e);
-    EXPECT_EQ(group.Items().size(), 1);
+    EXPECT_EQ(group.Items(), QList<TOrvCustomNumericEdit*>({&other, &e}));
     group.Remove(&e);
+    EXPECT_EQ(group.Items(), QList<TOrvCustomNumericEdit*>({&other}));
     group.Remove(&e);  // not there: nothing happens
+    EXPECT_EQ(group.Items(), QList<TOrvCustomNumericEdit*>({&other}));
+    group.Remove(&other);
     EXPECT_TRUE(group.Items().isEmpty());
     EXPECT_EQ(e.GroupIndex(), 0);
 }
@@ -151,13 +195,14 @@
     gone->setGroupIndex(2);
     stays.setGroupIndex(2);
     // Listed twice by a direct Add as well: every listing must go.
-    Group(2)->Add(gone.get());
-    // The list is now gone, stays, gone. A single Remove would take the first entry and leave the
-    // last one dangling.
+    ASSERT_NE(Group(2), nullptr);
+    EXPECT_EQ(Group(2)->Add(gone.get()), 2);
+    ExpectGroup(2, "", {gone.get(), &stays, gone.get()}, "gone listed twice");
+    // A single Remove would take the first entry and leave the last one dangling.
     gone.reset();
-    EXPECT_EQ(Group(2)->Items(), QList<TOrvCustomNumericEdit*>({&stays}));
-    Group(2)->setCurrStr("ms");  // would touch freed memory otherwise
-    EXPECT_EQ(stays.text(), "0.00 ms");
+    ExpectGroup(2, "", {&stays}, "gone destroyed");
+    SetGroupStr(2, "ms");  // would touch freed memory otherwise
+    ExpectGroup(2, "ms", {&stays}, "string set");
 }
 
 TEST_F(EditGroupTest, EditsOutliveAReleasedRegistry) {
@@ -171,5 +216,21 @@
     EXPECT_EQ(ExistingGroupRegistry(), nullptr) << "destruction makes no registry";
 }
 
+// When the old edit goes, its number names a group again, but one it never joined.
+TEST_F(EditGroupTest, AnEditOfAReleasedRegistryLeavesTheNextOneAlone) {
+    auto old = std::make_unique<TZelExtEdit>();
+    old->setGroupIndex(4);
+    SetGroupStr(4, "ms");
+    ReleaseGroupRegistry();
+
+    TZelExtEdit fresh;
+    fresh.setGroupIndex(4);
+    ExpectGroup(4, "", {&fresh}, "fresh joined the new group");
+    old.reset();
+    ExpectGroup(4, "", {&fresh}, "old destroyed");
+    SetGroupStr(4, "kg");
+    ExpectGroup(4, "kg", {&fresh}, "string set");
+}
+
 }  // namespace
 }  // namespace tessik
